Work handed to another thread ends the whole program if it throws, even though its caller is blocked waiting for it and could handle the error. A call that a thread has the main thread make and waits for has the same problem: its exception goes into the event loop. An exception should reach whoever is waiting, as from a plain blocking call. If a timed wait has already been given up, a later failure should go to the log, and the late callback should stay away. Work that is done when the patience runs out should count as ended.

The header promises that `performInBackground` looks like a plain blocking call to its caller. That holds for work that returns, but not for work that throws. The worker's lambda calls `work()` with nothing around it, so an exception leaves the thread function and the standard library calls `std::terminate`. The caller is blocked only a few lines further down and never gets a chance to handle it.

The function is not even consistent with itself. On a thread other than the main one, or without an application, it does `return work()` in place and the exception reaches the caller. The branch for the case where no thread can be started also returns `work()` directly. So the same work with the same failure can be handled on three paths and is fatal on the usual one.

`MainThread::perform` with `Waiting::Yes` has the mirror image of this problem. The posted lambda runs `call()` and then `done->open()`. If the call throws, the gate is not opened and the exception travels out of `makeNext` into the toolkit's event loop, which is not built to carry it. Even if something up there caught it, the waiting thread would stay in `Gate::wait` until the application has gone.

`performWithin` hands its work to `performBeside`, and nothing in the lines that I replace catches what that work throws. It also has a case that the other two lack: the caller may already have moved on when the failure happens. So it needs an answer both for the caller who still waits and for the one who has given up.

The tool for this is `std::exception_ptr`: catch on the thread that does the work, store, and rethrow on the thread that waits. A small function, `thrownBy`, does the catching for all three paths and returns null when the call ends well. The alternative would be for every caller to wrap its own work and pass errors out by hand. That is easy to forget, and forgetting it costs the whole program.

For `perform`, the `Gate` is the natural carrier, because both sides already share it and it has a lock. `open` takes the exception and stores it under the mutex together with `m_open`, and `wait` rethrows it once its loop ends. The rethrow happens while the `unique_lock` is held, which is fine: unwinding releases the lock, and the waiting caller's own `shared_ptr` keeps the gate alive until after that. If the application goes away before the gate opens, there is no stored exception and `wait` returns as it does today.

`performInBackground` and `performWithin` both wait with an event loop, and both continue with `turnLoop` in steps of 10 milliseconds when the application was told to quit. Each keeps its own bookkeeping for that, one an atomic flag and the other a `State` enum. Adding exception handling to both separately would mean two subtle versions of the same thing, so I put the shared part into one class, `AwaitedWork`. It is held by `shared_ptr`, because after a wait is given up the work's thread may be the last owner.

The order of writes matters here. The worker stores the exception first and then sets the atomic `m_isDone`, and the main thread reads the exception only after it has seen that flag or has received the queued announcement. No further lock is needed. The event loop itself stays a local of the waiting function and is reachable only through a `weak_ptr`, as now, so it is always destroyed on the main thread.

In `performInBackground` the rethrow has to come after `worker.join()`. Destroying a joinable `std::thread` during unwinding calls `std::terminate`, which is exactly what this work sets out to avoid. For this reason `wait` does not throw by itself, and `rethrow` is a separate step. `InputClosed` is a local object, so the windows open again when the exception passes through.

In `performWithin` the interesting case is a failure after the patience has run out. There is no caller left to throw to. Calling `late` would tell the caller that the work ended when its results may be half made. The header already says that `late` may never come, so leaving it out fits the contract. Swallowing the failure silently would be poor, however, so it goes to the log through `qWarning`, with the text of `what()` when the exception derives from `std::exception`.

As an example, take work that throws `std::runtime_error("disk full")`, given to `performInBackground` on the main thread. Under the present lines the program ends while the loop is still turning. Under the new lines `thrownBy` catches it, `m_isDone` becomes true, the queued announcement quits the loop, the worker is joined, and the caller can catch a `std::runtime_error` whose text is "disk full". If `performWithin` gets the same work with a patience of 200 milliseconds and it throws after 500, the function returns false at about 200, and later one warning containing "disk full" is logged without `late` being called.

There is one more visible difference in `performWithin`. Today the decision rests on `state`, which changes to `Ended` only when the queued callback runs. Suppose the work finishes at 199 of 200 milliseconds and the timer is handled before the callback: the state is still `Waited`, so the function returns false and `late` follows. With the atomic flag, the finished work is seen directly, the function returns true and `late` is not called. That is what the header says, namely true when the work has ended by then.

I leave alone the calls that nobody waits for, meaning `perform` with `Waiting::No` and `performBeside` used on its own. Neither has a blocked caller to receive an exception, and inventing a policy for them is a different question. The callers that I know of pass `performWithin` an empty `late` in two places, and those keep working: for them a late failure now means a line in the log. It still has to be checked that callers of the waiting functions hold no state that relies on the call never throwing.

Tests should pin down that an exception of a given type and text comes out of `performInBackground` on the main thread, that a second call afterwards works normally, and that input is open again. For `perform` with `Waiting::Yes`, a worker should catch what the call threw on the main thread. For `performWithin` there are three cases: a failure within the patience is thrown, a failure after it gives false with no `late`, and success after it gives false with `late` called once. The case where the application is told to quit during the wait deserves its own test, since there the exception has to survive the `turnLoop` steps as well.

@@ -10,8 +10,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 
@@ -42,7 +44,8 @@
     }
 
 private:
-    /// One call for one event, so that they come in their turn among all others.
+    /// One call for one event, so that they come in their turn among all others. A call that someone waits for throws
+    /// nothing here, into the toolkit's loop: it keeps that for who waits.
     Q_INVOKABLE void makeNext()
     {
         std::function<void()> call;
@@ -59,15 +62,27 @@
 
 namespace {
 
+/// What the call throws, for the thread that waits for it to throw again; null when the call ends well.
+std::exception_ptr thrownBy(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 /// Opened once. Who waits for it goes on at once then, or within a second after the application has gone: nobody will
-/// open it any more.
+/// open it any more. What it is opened with is thrown where it was waited for.
 class Gate
 {
 public:
-    void open()
+    void open(std::exception_ptr thrown)
     {
         const std::scoped_lock lock(m_mutex);
         m_open = true;
+        m_thrown = std::move(thrown);
         m_changed.notify_all();
     }
     void wait()
@@ -75,12 +90,94 @@
         std::unique_lock lock(m_mutex);
         while (!m_open && QCoreApplication::instance())
             m_changed.wait_for(lock, std::chrono::seconds(1));
+        if (m_thrown)
+            std::rethrow_exception(std::exchange(m_thrown, nullptr));
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_open = false;
+    std::exception_ptr m_thrown;
+};
+
+/// For work whose caller has gone on, and can be thrown nothing any more.
+void logLateFailure(const std::exception_ptr &thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception &exception) {
+        qWarning("Work failed after the wait for it was given up: %s", exception.what());
+    } catch (...) {
+        qWarning("Work failed after the wait for it was given up");
+    }
+}
+
+/// The state of work that the main thread waits for while its event loop turns. Held by who waits and by the thread at
+/// work alike: either may be the last to let go of it.
+class AwaitedWork
+{
+public:
+    /// On the thread at work: does it, and keeps what it throws.
+    void perform(const std::function<void()> &work)
+    {
+        m_thrown = thrownBy(work);
+        m_isDone = true; // before the loop is told to quit: who wakes up must find it so
+    }
+
+    /// On the main thread, once the work is done: ends the wait. If that was given up before, `late` is called, or the
+    /// failure logged.
+    void announce(const std::function<void()> &late)
+    {
+        if (const auto waiting = m_loop.lock())
+            waiting->quit();
+        if (!m_isGivenUp)
+            return;
+        if (m_thrown)
+            logLateFailure(m_thrown);
+        else
+            late();
+    }
+
+    /// On the main thread: turns the loop until the work is done.
+    void wait()
+    {
+        const auto loop = std::make_shared<QEventLoop>();
+        m_loop = loop;
+        loop->exec();
+        // The loop ends early when the application was told to quit: the work is finished all the same, never abandoned.
+        while (!m_isDone)
+            MainThread::turnLoop(std::chrono::milliseconds(10));
+    }
+
+    /// The same, but gives up when the time is over. True when the work was done by then.
+    [[nodiscard]] bool waitWithin(std::chrono::milliseconds patience)
+    {
+        const auto loop = std::make_shared<QEventLoop>();
+        m_loop = loop;
+        QTimer end;
+        end.setSingleShot(true);
+        QObject::connect(&end, &QTimer::timeout, loop.get(), &QEventLoop::quit);
+        end.start(patience);
+        loop->exec();
+        while (!m_isDone && end.isActive()) // the application was told to quit
+            MainThread::turnLoop(std::chrono::milliseconds(10));
+        m_isGivenUp = !m_isDone;
+        return !m_isGivenUp;
+    }
+
+    /// On the main thread, when the work is done: throws what it threw, if anything.
+    void rethrow()
+    {
+        if (m_thrown)
+            std::rethrow_exception(std::exchange(m_thrown, nullptr));
+    }
+
+private:
+    std::exception_ptr m_thrown; // written before m_isDone is set, read only after
+    std::atomic<bool> m_isDone = false;
+    bool m_isGivenUp = false; // of the main thread alone, like the loop
+    std::weak_ptr<QEventLoop> m_loop;
 };
 
 bool isInput(QEvent::Type type)
@@ -152,10 +249,7 @@
     if (waiting == Waiting::No)
         return CallsToMake::instance().add(std::move(call));
     const auto done = std::make_shared<Gate>();
-    CallsToMake::instance().add([done, call = std::move(call)] {
-        call();
-        done->open();
-    });
+    CallsToMake::instance().add([done, call = std::move(call)] { done->open(thrownBy(call)); });
     done->wait();
 }
 
@@ -173,23 +267,16 @@
     if (!MainThread::isCurrent() || !QCoreApplication::instance())
         return work();
     const InputClosed closed;
-    const auto loop = std::make_shared<QEventLoop>();
-    std::atomic<bool> finished = false;
-    std::thread worker = startedThread([&, quit = std::weak_ptr(loop)] {
-        work();
-        finished = true; // before the loop is told to quit: who wakes up must find it so
-        CallsToMake::instance().add([quit] {
-            if (const auto waiting = quit.lock())
-                waiting->quit();
-        });
+    const auto awaited = std::make_shared<AwaitedWork>();
+    std::thread worker = startedThread([awaited, &work] {
+        awaited->perform(work);
+        CallsToMake::instance().add([awaited] { awaited->announce({}); }); // never given up, so nothing comes late
     });
     if (!worker.joinable()) // none is to be had: the window stands still rather than the work
         return work();
-    loop->exec();
-    // The loop ends early when the application was told to quit: the work is finished all the same, never abandoned.
-    while (!finished)
-        MainThread::turnLoop(std::chrono::milliseconds(10));
-    worker.join();
+    awaited->wait();
+    worker.join(); // before anything is thrown: a thread that is not joined would end the program
+    awaited->rethrow();
 }
 
 void performBeside(std::function<void()> work, std::function<void()> done)
@@ -212,27 +299,14 @@
         work();
         return true;
     }
-    enum class State { Waited, Ended, GivenUp };
-    const auto state = std::make_shared<State>(State::Waited); // of the main thread alone
-    const auto loop = std::make_shared<QEventLoop>();
-    performBeside(std::move(work), [state, quit = std::weak_ptr(loop), late = std::move(late)] {
-        if (*state == State::GivenUp)
-            return late();
-        *state = State::Ended;
-        if (const auto waiting = quit.lock())
-            waiting->quit();
-    });
+    const auto awaited = std::make_shared<AwaitedWork>();
+    performBeside([awaited, work = std::move(work)] { awaited->perform(work); },
+                  [awaited, late = std::move(late)] { awaited->announce(late); });
     const InputClosed closed;
-    QTimer end;
-    end.setSingleShot(true);
-    QObject::connect(&end, &QTimer::timeout, loop.get(), &QEventLoop::quit);
-    end.start(patience);
-    loop->exec();
-    while (*state == State::Waited && end.isActive()) // the application was told to quit
-        MainThread::turnLoop(std::chrono::milliseconds(10));
-    if (*state == State::Waited)
-        *state = State::GivenUp;
-    return *state == State::Ended;
+    if (!awaited->waitWithin(patience))
+        return false;
+    awaited->rethrow();
+    return true;
 }
 
 void InputClosed::setException(Exception exception)
